The setup tests cover start-up only with base.yaml naming local.yaml, so a setup that ignored active_config and always read local.yaml would still pass a successful start. Cover a start where base.yaml names another settings file, and show that this file's database setting takes effect.

SetUp writes a base.yaml whose active_config is local.yaml, and then writes local.yaml with sqlite_file set to db.sqlite. MissingSettingsFileEndsStartUp leaves base.yaml alone, and its comment says that the load then fails on the second file. That shows the second file is needed, but not that its name comes from active_config. A loader with the name local.yaml built in would behave the same in both situations.

The new test therefore needs a second complete settings file that differs from local.yaml in something I can observe. The name of the database file suits this, because setup opens the default database and a successful start leaves that file in the data folder. I could spell out the whole YAML text again inside the test, but then two copies of the backend block would have to be kept in step. I prefer to move the text into a fixture helper that takes the sqlite_file value. SetUp passes db.sqlite to it, so the content of local.yaml stays exactly as it is for the other tests.

In the new test, base.yaml is overwritten with active_config: second.yaml, and second.yaml asks for second.sqlite. SetUp does not run setup itself, so both files are on disk before setup_app reads them. A setup that honours active_config creates second.sqlite and no db.sqlite. One that always takes local.yaml creates db.sqlite, and both file checks fail. With the present SetUp alone, either kind of setup creates db.sqlite, so the difference stays hidden.

I deliberately leave local.yaml in the folder. If it were removed or renamed, a loader with the fixed name would end in a load error, which says less about the cause. Keeping the file also catches a loader that reads local.yaml first and looks at active_config only when that fails. The result is asserted before the files are checked, so a failed start prints its own error text.

@@ -37,15 +37,18 @@
 // A resource folder with the two settings files, and a data folder, for one recording application.
 class SetupFixture : public ::testing::Test {
 protected:
+    // A complete settings file whose database has the given file name.
+    static std::string settings_text(const std::string& sqlite_file) {
+        return "database:\n  sqlite_file: " + sqlite_file + "\n"
+               "backend:\n  base_url: \"http://127.0.0.1:9\"\n  ws_url: \"ws://127.0.0.1:9/websocket\"\n"
+               "  client_id: veko_pc\n  client_secret: veko_pc_secret\n";
+    }
     // Prepares a start-up that succeeds but does not run it, so a test can first take away or
     // replace the one thing it is about.
     void SetUp() override {
         std::filesystem::create_directories(resources.path() / "configuration");
         write("base.yaml", "active_config: local.yaml\n");
-        write("local.yaml",
-              "database:\n  sqlite_file: db.sqlite\n"
-              "backend:\n  base_url: \"http://127.0.0.1:9\"\n  ws_url: \"ws://127.0.0.1:9/websocket\"\n"
-              "  client_id: veko_pc\n  client_secret: veko_pc_secret\n");
+        write("local.yaml", settings_text("db.sqlite"));
         app.set_resource_dir({resources.path(), ""});
         app.set_app_data_dir({data.path(), ""});
         // 32 by 32 pixels at four bytes each make the 4096 bytes.
@@ -123,6 +126,17 @@
     EXPECT_EQ(response->value["backend"]["base_url"], "http://127.0.0.1:9");
 }
 
+// local.yaml stays in place, so a setup that always read that name would succeed as well. The
+// database file tells which of the two settings files was used.
+TEST_F(SetupFixture, ActiveConfigChoosesTheSettingsFile) {
+    write("base.yaml", "active_config: second.yaml\n");
+    write("second.yaml", settings_text("second.sqlite"));
+    auto result = setup_app(app);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "second.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "db.sqlite"));
+}
+
 // base.yaml still names local.yaml, so the load fails on the second file. Neither the state nor
 // the event may appear after that.
 TEST_F(SetupFixture, MissingSettingsFileEndsStartUp) {
